`tolva` accepts the times given to `--at`, `--ramp` and `--seconds` only as a plain number of seconds. Audio players and editors usually show positions as minutes and seconds, so anyone automating a change at 1:30 has to convert it to 90 first, and typing `1:30` is a usage error.

Please let these three options also take clock times written as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds and the present limits must keep working as they do. The help text and the three options' error messages for a bad time should mention the new forms.

Today a time can only be a plain number. `parseSeconds` hands the whole text to `strtod`, requires the end pointer to reach the last character, and then limits the result to 0 .. 86400. `--at` and both times of `--ramp` go through it. `--seconds` does its own `strtod` with the same full-text check and a tighter range, above 0 and up to 3600. In all three cases a colon stops `strtod`, so the end-pointer test fails and the option is refused.

Take `--at 1:30 gain=-6`. `strtod` reads the 1 and stops at the colon, so the user gets "invalid --at time '1:30' (expected seconds, 0 or more)". The intent is clear, yet the user has to work out 90 by hand. With `--ramp 1:02:03.5 1:02:10 gain=-6:0` the arithmetic is worse, because the two times are 3723.5 and 3730 seconds. A slip there moves the automation to the wrong place without any error, since every number in range is a valid time.

I want the conversion to happen in the parser and nowhere else. `TimedChange::seconds`, `Ramp::start`, `Ramp::end` and `Options::seconds` are all doubles in seconds, and they can stay that way. The callers of `parseOptions` then see the same record whether the user types 90 or 1:30. Keeping the typed text in `Options` and converting it later would push validation out of the option parser and would need a change in the header, so I rule that out.

The new forms fit into `parseSeconds`: text with a colon goes to a new helper, `parseClock`, and text without one goes to `parseNumber`, which already does the same `strtod`, end-pointer and `isfinite` checks. The 0 .. 86400 range test then applies to both results. Plain input is therefore accepted and refused exactly as before. `parseNumber` has to come first in the file, and its comment has to carry the explanation of those checks itself instead of referring to `parseSeconds`.

For the clock forms I prefer to be strict. Only digits, colons and a point may appear, which keeps out signs, blanks and exponents that `strtod` or `strtol` would otherwise tolerate. The seconds need two digits before any point and must be below 60, and the minutes in H:MM:SS need two digits from 00 to 59. So `1:5` is refused, because it could mean either 1:05 or 1:50, and `1:75` is refused as a probable typing mistake. The first field is free to be larger, so `75:00` is a valid way to write 4500 seconds.

Under the new code `--at 1:30 gain=-6` splits into a first field of 1 and seconds of 30, and the stored time is 90. For `1:02:03.5` the hour and minutes combine to 62 minutes, and the result is 62 * 60 + 3.5, which is 3723.5. Texts with a missing or extra field, such as `:30`, `1:` or `1:2:3:4`, fail one of the field checks. The first field is capped at 86400 before it is multiplied, so the sum stays small, and the day limit afterwards still decides: `24:00:00` is exactly 86400 and passes, while `24:00:01` does not.

`--seconds` needs the same forms, or the user would have to remember which options understand a clock time. Its own `strtod` can give way to `parseSeconds`, followed by the existing tests for `s <= 0.0` and `s > 3600.0`. The wider limit inside `parseSeconds` refuses nothing that those two tests would have let through, so plain values behave as they do now. `1:00:00` gives 3600 and is accepted, while `1:00:01` gives 3601 and is refused.

`--ramp` already uses a colon in its last word, where FROM:TO separates two values. There is no conflict, because the times are separate words taken from `v[0]` and `v[1]`, and the values keep going through `parseNumber` directly. `gain=-6:0` still means from -6 to 0. The START < END comparison runs on the converted numbers, so mixing forms is fine: `--ramp 60 1:30` runs from 60 to 90, and `--ramp 1:30 90` is refused as a ramp of zero length.

The messages need to follow, because "expected seconds, 0 or more" would hide two accepted forms from someone who has just typed `1:75`. I keep the existing wording of the three messages and extend the hint in brackets with M:SS and H:MM:SS. The help gets one short paragraph after the option list, which avoids repeating the same explanation under three options. Any test that compares one of these messages in full has to be checked, though I expect most would look only for the option name.

Tests should pin down that `90`, `1:30` and `0:01:30` give the same time for `--at`, and that a fraction survives, as in `1:02:03.5`. They should also cover the refusals `1:5`, `1:60`, `-1:30`, `:30` and `1:2:3:4`, both sides of the limits at `24:00:00` and at `1:00:00` for `--seconds`, and a ramp that has clock times together with a negative FROM value. A few plain inputs, such as `0`, `2.5` and `abc`, belong there too, to show that the old form is still judged as it is today.

@@ -56,6 +56,9 @@
            "  --only GROUPS             validate: comma-separated check groups to run (default: all)\n"
            "  -h, --help                show this help\n"
            "\n"
+           "a time given to --at, --ramp or --seconds is plain seconds, or M:SS or H:MM:SS with an optional\n"
+           "fraction on the seconds: 90, 1:30 and 0:01:30.0 are the same time\n"
+           "\n"
            "exit status: 0 success, 2 bad input or usage, 1 internal failure; with many files, 2 when any\n"
            "file had bad input (the others are still written), else 1 when any failed\n";
 }
@@ -77,25 +80,48 @@
 
 namespace {
 
-// A time in seconds: finite, 0 .. 86400.
-bool parseSeconds(const std::string& text, double& out) {
-    // NaN and infinities fail the isfinite test, and text left unparsed fails the end-pointer
-    // test. The 0 .. 86400 bound caps a time at one day.
-    char* end = nullptr;
-    const double s = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(s) || s < 0.0 || s > 86400.0)
-        return false;
-    out = s;
-    return true;
-}
-
-// The same full-text check as parseSeconds, with no range limit, so ramp endpoints may be
-// negative, such as -6.
+// One finite number and nothing else. NaN and infinities fail the isfinite test, and text left
+// unparsed fails the end-pointer test. There is no range limit, so ramp endpoints may be negative,
+// such as -6.
 bool parseNumber(const std::string& text, double& out) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// A clock time, M:SS or H:MM:SS, converted to seconds; the text holds at least one ':'. The
+// seconds may have a fraction, so "1:02:03.5" gives 3723.5.
+bool parseClock(const std::string& text, double& out) {
+    // This keeps out the signs, blanks and exponents that strtol and strtod would accept.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    const auto first = text.find(':'), last = text.rfind(':');
+    // The first field has no limit of 59, so "75:00" is 75 minutes.
+    long minutes = 0;
+    if (!parseInt(text.substr(0, first), 0, 86400, minutes)) return false;
+    if (first != last) {
+        // With two colons the first field is hours. A third colon ends up in the middle field and
+        // fails there.
+        const std::string middle = text.substr(first + 1, last - first - 1);
+        long n = 0;
+        if (middle.size() != 2 || !parseInt(middle, 0, 59, n)) return false;
+        minutes = minutes * 60 + n;
+    }
+    // Two digits are required before any point, because "1:5" could mean 1:05 or 1:50.
+    const std::string tail = text.substr(last + 1);
+    double s = 0.0;
+    if (tail.substr(0, tail.find('.')).size() != 2 || !parseNumber(tail, s) || s >= 60.0) return false;
+    out = static_cast<double>(minutes) * 60.0 + s;
+    return true;
+}
+
+// A time as plain seconds or as a clock time. The 0 .. 86400 bound caps it at one day.
+bool parseSeconds(const std::string& text, double& out) {
+    const bool clock = text.find(':') != std::string::npos;
+    double s = 0.0;
+    if (!(clock ? parseClock(text, s) : parseNumber(text, s)) || s < 0.0 || s > 86400.0) return false;
+    out = s;
     return true;
 }
 
@@ -115,7 +141,7 @@
     if (name == "--at") {
         TimedChange c;
         if (!parseSeconds(v[0], c.seconds)) {
-            error = "invalid --at time '" + v[0] + "' (expected seconds, 0 or more)";
+            error = "invalid --at time '" + v[0] + "' (expected seconds, 0 or more, or M:SS or H:MM:SS)";
             return false;
         }
         c.name = param;
@@ -128,7 +154,8 @@
     // The times are checked before the values, and the strict < rejects a zero-length ramp such as
     // "2 2".
     if (!parseSeconds(v[0], r.start) || !parseSeconds(v[1], r.end) || !(r.start < r.end)) {
-        error = "invalid --ramp times '" + v[0] + "' '" + v[1] + "' (expected START < END, in seconds)";
+        error = "invalid --ramp times '" + v[0] + "' '" + v[1] +
+                "' (expected START < END, in seconds, M:SS or H:MM:SS)";
         return false;
     }
     // The split is at the first ':', so "1:2:3" fails because "2:3" is not a plain number.
@@ -217,13 +244,12 @@
     } else if (name == "--only") {
         out.only = value;
     } else if (name == "--seconds") {
-        char* end = nullptr;
-        const double s = std::strtod(value.c_str(), &end);
+        double s = 0.0;
         // Zero is excluded and one hour is the cap. secondsGiven lets later code tell an explicit
         // 10 apart from the default.
-        if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(s) || s <= 0.0 ||
-            s > 3600.0) {
-            error = "invalid --seconds value '" + value + "' (expected 0 < S <= 3600)";
+        if (!parseSeconds(value, s) || s <= 0.0 || s > 3600.0) {
+            error = "invalid --seconds value '" + value +
+                    "' (expected 0 < S <= 3600, in seconds, M:SS or H:MM:SS)";
             return false;
         }
         out.seconds = s;
